Shutting down the HTTP service while a download waits on a silent server can stall for about a second, because a running transfer notices the cancellation only when libcurl next reports progress. That makes the tool slow to exit just when the user wants it gone. Shutdown should interrupt a transfer that is waiting for its server right away, and a transfer that has not yet contacted its server by then should not do so. Cancelled requests keep their present error text, and other transfers end as before. If libcurl itself cannot carry on with a transfer, that request still fails with an error text.

Today the only link between `Shutdown` and a running transfer is the `cancel_` flag. `Shutdown` stores true in it and then joins every worker. Each worker sits inside `curl_easy_perform`, and the flag is read by `CheckCancel`, which is installed as the `CURLOPT_XFERINFOFUNCTION` callback. So the flag takes effect only when libcurl chooses to call that function.

While data is flowing, libcurl calls it often. When nothing arrives, its documentation says the calls can slow down to about one per second. That is exactly the state of a download whose server has accepted the connection and then gone quiet, and it is also the state in which somebody is most likely to give up and leave. The join then waits for the next progress call.

Take a transfer whose last progress call came 200 ms before `Shutdown` stores the flag, with a server that sends nothing. Under the present lines the worker sleeps inside libcurl for up to roughly another 800 ms. Then `CheckCancel` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the request fails with the cancellation text. The result is right, but it comes late, and `worker.join()` pays for the delay.

The cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from another thread. The multi interface does offer one: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from any thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `Transfer` probably sets already for the scheme limits, so I expect no higher libcurl requirement.

I therefore give each transfer its own multi handle and drive it in `RunTransfer`. The loop checks the flag, calls `curl_multi_perform`, and, if the transfer is still running, waits in `curl_multi_poll`. Since the loop reads the flag itself, `CheckCancel` and the three progress options have no purpose left. Without them libcurl falls back to its default of no progress reporting, so nothing is printed either.

A simpler alternative is to keep the flag and poll in short slices, say every 50 ms. That shortens the delay but does not remove it, and it wakes every idle transfer twenty times a second for an event that happens once in the life of the service. A wake-up costs nothing until it is needed. I still pass a limit of 1000 ms to `curl_multi_poll`, so if a wake-up fails the flag is noticed about as soon as it is now.

To wake a transfer, `Shutdown` must be able to find its multi handle. A member of the service would be the obvious home for that list, but the handles matter only to the code that talks to libcurl, and I want to leave the class declaration as it is. So `RunningTransfers` is a small list in the unnamed namespace that maps each multi handle to the cancel flag it obeys. `Wake` takes a flag and wakes only the handles registered with it, so shutting down one service does not disturb another.

The order of the steps matters here. `Shutdown` stores the flag first and calls `Wake` second, while a worker registers its handle first and reads the flag second. If the handle is in the list when `Wake` runs, it is woken, and libcurl remembers a wake-up that arrives between two polls, so the next poll returns at once. If the handle enters the list later, the flag is already set and the first check in the loop finds it. No interleaving leaves a worker waiting with the flag unseen.

The second danger is waking a handle that has just been freed. The `MultiHandle` destructor removes the handle from the list before it calls `curl_multi_cleanup`, and `Wake` holds the list's mutex while it goes through the handles. A handle in the list is therefore always alive. The destructor also detaches the easy handle first, which leaves that handle usable for the response code that `Transfer` reads later.

The list itself is allocated once and never destroyed. Callers may well keep a service until the process ends, and a worker could then still be registering or removing its handle while static objects are being torn down. A single object that stays reachable through a static pointer is a small price for avoiding that order problem.

With the same 200 ms example, the new lines behave differently. The worker is in `curl_multi_poll`, `Wake` calls `curl_multi_wakeup`, the poll returns, and the next pass of the loop sees the flag and sets `cancelled`. `Transfer` then fails with the same cancellation text, without waiting out the remaining 800 ms. A worker that reaches `RunTransfer` after the flag is set returns before its first `curl_multi_perform`, so it opens no connection. What can still hold up the join is a system name lookup in progress, because libcurl may wait for it when the handle is released, as it probably does today.

Transfers that nobody cancels must end as they do now. Suppose a body grows past the size limit: `WriteBody` refuses the data, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `curl_multi_info_read` delivers that same code in `data.result`. The check of `sink.tooLarge` then works as before. A timeout likewise arrives as `CURLE_OPERATION_TIMEDOUT` and still sets `timedOut`, because `curl_multi_poll` takes libcurl's own timers into account and does not sleep past them.

`TransferEnd` keeps three endings apart: cancelled, finished with a `CURLcode`, and a failure of the multi interface itself. Returning `CURLE_ABORTED_BY_CALLBACK` for the first would be misleading now that no callback is involved. The third has no `CURLcode` of its own, so it carries a text, built from `curl_multi_strerror` where a multi call failed. Except for "cannot start a transfer (libcurl)", those texts are new to callers, but they reach them through the same `fail` path as any other error.

A test should start a local server that accepts a connection and never answers, let the request settle, call `Shutdown`, and require that it returns well below a second with one unsuccessful outcome carrying the cancellation text and `timedOut` false. A second case should run two services against such servers, shut one down, and check that the other transfer is still waiting. The existing tests wait up to 60 seconds for transfers to end and then read the outcomes, and nothing in that sequence changes.

@@ -4,6 +4,8 @@
  * outcome. The mutex guards the request count, the outcomes, the worker list and the shutdown
  * flag. WaitForTransfers sleeps until there are as many outcomes as requests, so refused requests
  * must record one too. Shutdown stops new work, cancels running transfers and joins the threads.
+ * Each transfer runs on a libcurl multi handle of its own, because the wait of such a handle can be
+ * interrupted from another thread: that is how Shutdown reaches a transfer whose server is silent.
  */
 #include "host/CurlHttpService.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "services/LogRedaction.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kGetMethod = 1;
 constexpr int32_t kMaxTimeoutSeconds = 3600;
 constexpr long kMaxRedirects = 5;
+// The longest wait for network activity before a transfer looks at its cancel flag again. Shutdown
+// wakes the transfer earlier; this only bounds the delay should that wake-up fail.
+constexpr int kMaxPollMs = 1000;
 
 class Response : public cp::ResponseInterface {
  public:
@@ -53,10 +59,43 @@
   return n;
 }
 
-// A non-zero result makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The multi handles of the transfers now running, each with the cancel flag it obeys, so that the
+// thread that sets a flag can wake the transfers that wait for their servers.
+class RunningTransfers {
+ public:
+  // Never destroyed: a worker may still use the list while the process tears down its static
+  // objects.
+  static RunningTransfers& Get() {
+    static auto* const running = new RunningTransfers;
+    return *running;
+  }
+
+  void Add(CURLM* multi, const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfers_[multi] = &cancel;
+  }
+
+  // Must come before the handle is cleaned up. Does nothing for a handle that was never added.
+  void Remove(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.erase(multi);
+  }
+
+  // Ends the current wait of every transfer that obeys this flag, or its next wait when it is not
+  // waiting now. The lock keeps the handles alive meanwhile, since Remove needs it too.
+  void Wake(const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [multi, flag] : transfers_) {
+      if (flag == &cancel) curl_multi_wakeup(multi);
+    }
+  }
+
+ private:
+  RunningTransfers() = default;
+
+  std::mutex mutex_;
+  std::map<CURLM*, const std::atomic<bool>*> transfers_;
+};
 
 // The URL's scheme in lower case, empty when it is not a URL libcurl can
 // parse.
@@ -103,6 +142,79 @@
   CURL* handle_;
   curl_slist* headers_ = nullptr;
 };
+
+// Owns the multi handle that drives one easy handle. The easy handle must outlive it.
+class MultiHandle {
+ public:
+  MultiHandle() : handle_(curl_multi_init()) {}
+  ~MultiHandle() {
+    if (handle_ == nullptr) return;
+    RunningTransfers::Get().Remove(handle_);
+    if (easy_ != nullptr) curl_multi_remove_handle(handle_, easy_);
+    curl_multi_cleanup(handle_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+  CURLM* get() const { return handle_; }
+
+  // Makes the handle reachable for RunningTransfers::Wake and gives it the transfer to drive.
+  CURLMcode Attach(CURL* easy, const std::atomic<bool>& cancel) {
+    RunningTransfers::Get().Add(handle_, cancel);
+    const CURLMcode code = curl_multi_add_handle(handle_, easy);
+    if (code == CURLM_OK) easy_ = easy;
+    return code;
+  }
+
+ private:
+  CURLM* handle_;
+  CURL* easy_ = nullptr;
+};
+
+// How RunTransfer ended. The code counts only when the transfer was not cancelled and error is
+// empty.
+struct TransferEnd {
+  bool cancelled = false;
+  CURLcode code = CURLE_OK;
+  std::string error;  // set when the multi interface itself failed
+};
+
+// Does the work of curl_easy_perform, but stops as soon as cancel is set and the transfer is woken.
+TransferEnd RunTransfer(CURL* easy, const std::atomic<bool>& cancel) {
+  TransferEnd end;
+  MultiHandle multi;
+  if (multi.get() == nullptr) {
+    end.error = "cannot start a transfer (libcurl)";
+    return end;
+  }
+  CURLMcode code = multi.Attach(easy, cancel);
+  int running = 1;
+  while (code == CURLM_OK && running > 0) {
+    // Attach comes before the first check, so a flag set at any time is either seen here or
+    // followed by a wake-up that ends the wait below.
+    if (cancel.load()) {
+      end.cancelled = true;
+      return end;
+    }
+    code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running > 0) {
+      // Returns earlier when data arrives or one of libcurl's own timeouts is due.
+      code = curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr);
+    }
+  }
+  if (code != CURLM_OK) {
+    end.error = std::string("the transfer broke off (libcurl): ") + curl_multi_strerror(code);
+    return end;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      end.code = message->data.result;
+      return end;
+    }
+  }
+  end.error = "the transfer ended without a result (libcurl)";
+  return end;
+}
 
 }  // namespace
 
@@ -182,19 +294,14 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress reporting must be on, or libcurl never calls CheckCancel.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "lumen-nlu/" LUMEN_NLU_VERSION);
   if (easy.headers() != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers());
 
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    if (code == CURLE_ABORTED_BY_CALLBACK && cancel_.load()) {
-      return fail("transfer cancelled: lumen-nlu is exiting");
-    }
+  const TransferEnd end = RunTransfer(curl, cancel_);
+  if (end.cancelled) return fail("transfer cancelled: lumen-nlu is exiting");
+  if (!end.error.empty()) return fail(end.error);
+  if (const CURLcode code = end.code; code != CURLE_OK) {
     outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       return fail("the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
@@ -314,7 +421,10 @@
     // to record its outcome. A second call finds an empty list.
     workers.swap(workers_);
   }
+  // The flag is set before the wake-up, so a transfer that registers too late to be woken finds the
+  // flag set before it first waits.
   cancel_.store(true);
+  RunningTransfers::Get().Wake(cancel_);
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
   }
